Several of Vidos's entries repeat the same material by hand. Entries 9 and 11 spell out one menu of three replies twice, entries 10 and 14 repeat most of another, and entries 5, 6, 12 and 13 each repeat the steps of speaking and then ending the talk. A wording or target changed in one entry can easily be missed in its twin, and the conversation then contradicts itself. State each shared menu and the shared way of parting once. Players must notice no difference: spoken lines, replies, their order, their targets and the journal entries stay as they are.

The duplication is plainest in entries 9 and 11. Both offer reply 4 with `vidostalk::Leave`, reply 7 with "Thou art right, it means nothing." and reply 8 with "It is the symbol of honor!", and both then call `offerChoices`. The two long texts are typed out twice, so nothing ties the copies together. If someone corrects the wording of reply 7 under entry 9 only, the player meets two versions of one answer in the same talk.

Entries 10 and 14 are a near copy rather than an exact one. Both offer replies 5 and 6 with `NotAfraid` and `MayEnter`, but reply 4 reads "I want no part of this." in entry 10 and `vidostalk::Leave` in entry 14. Entry 10 also adds reply 14, "Didst thou help those who were attacked?". The comment in entry 14 says that its menu is that of entry 10 without the question just asked. That relation exists only in the comment, and the code should express it.

The third repetition is smaller. Entries 5, 6, 12 and 13 each say one or two lines and then call `end`. The order matters little inside a single step, but a new parting that forgets `end` would leave the state where it was. Speaking the last lines and ending the talk is one action, so I want it to be one call.

The natural form would be private member functions, and the class already declares `leaveOrSigil` as one for a shared menu. A new member needs a declaration in the header, though, and this cleanup does not justify touching the class declaration. A free function in the `vidostalk` namespace does not work either, because `reply`, `offerChoices` and `end` are protected members. Lambdas at the top of `step` that capture `this` have the access they need and stay next to the entries that use them.

I also consider stacking the labels, so that 9 and 11 share one body and 10 and 14 share another. Each body would then have to test `current` again to choose its spoken lines and journal text, and in the second pair it would test once more for the wording of reply 4 and for reply 14. That removes the repeated text but tangles entries that currently read from top to bottom. With lambdas, each entry keeps its own lines and only the common tail moves.

So there are three helpers. `honorChoices` takes no arguments, because entries 9 and 11 offer exactly the same menu. `bastionChoices` takes the wording of reply 4 and a flag that says whether the question leading to 14 is offered, since those are the only two differences between entries 10 and 14. `partWith` takes a list of lines, says them in order and calls `end`.

Order is the detail most easily broken here. `ScriptedDialogue` documents that the choice box shows the last added reply first, so the sequence of `reply` calls is visible to the player. In `bastionChoices` the optional reply 14 therefore has to come after replies 4, 5 and 6, which is where entry 10 adds it now. Putting it anywhere else would still offer the right replies, but in a different arrangement on screen.

Take entry 10 as an example. Today, after its journal entry, it adds replies 4, 5, 6 and 14 in that order, the first reading "I want no part of this.", and then offers them. With `bastionChoices("I want no part of this.", true)` the same four calls run in the same order with the same texts. For entry 14, the present code says "Helping them is not my job." and adds replies 4, 5 and 6, the first reading the text of `vidostalk::Leave`. `bastionChoices(vidostalk::Leave, false)` gives exactly those three, so the question that leads to 14 is still absent there.

For a parting, take entry 12. It now says "I have thought about what thou didst.", then "I shall do my job better from now on.", and ends. Passing both texts to `partWith` in that order queues the same two lines and then ends the talk. Entry 5 has a single line, and a list of one element handles it without a special case. Entry 11 keeps its `journalOnce` call ahead of its menu, so the moment at which the journal entry is requested relative to the replies does not move.

Once the menu of entries 10 and 14 is written in one place, `NotAfraid` and `MayEnter` each have a single use, and a named constant no longer saves anything. I put both texts directly into `bastionChoices`, where they read alongside the other replies, and drop the two constants. `Leave` stays, because `honorChoices` and entry 14 both still need it. Since `partWith` names `std::initializer_list`, the file includes the standard header for it directly, although the conversation base already brings it in.

The helpers finish what they start: both menus call `offerChoices` and `partWith` calls `end`. Anything queued after them would be a mistake, so the comment above them says this. Each `return true` stays in its entry, which keeps it clear which numbers `step` handles. The lambdas run only while `step` is executing, so capturing `this` raises no lifetime question, and the texts they pass on are string literals.

Tests should compare what each entry queues, not how it is built. For entries 9 and 11 they should pin the three reply targets 4, 7 and 8 with their texts and order. For entries 10 and 14 they should pin the differing text of reply 4, the presence of reply 14 in the first and its absence in the second. For entries 5, 6, 12 and 13 they should check the spoken lines in order and a final state of 0. These checks should hold equally before and after the cleanup.

@@ -7,6 +7,8 @@
  * speech in 12.
  */
 #include "talk/regions/VidosConversationProcess.h"
+
+#include <initializer_list>
 
 namespace vidostalk {
 
@@ -23,8 +25,6 @@
 constexpr int SigilGuard = 702;
 
 constexpr const char* Leave = "I must be going.";
-constexpr const char* NotAfraid = "I am not afraid of ghosts.";
-constexpr const char* MayEnter = "May I enter the Bastion?";
 
 } // namespace vidostalk
 
@@ -46,6 +46,34 @@
 
 bool VidosConversationProcess::step(std::int32_t current)
 {
+    // What several entries share. The two menus end with offerChoices and partWith ends the talk,
+    // so nothing may be queued after any of them. The order of the replies counts: the box shows
+    // the last added first.
+
+    // The answers to his scorn for the cup, the same in 9 and 11.
+    const auto honorChoices = [this] {
+        reply(4, vidostalk::Leave);
+        reply(7, "Thou art right, it means nothing.");
+        reply(8, "It is the symbol of honor!");
+        offerChoices();
+    };
+    // The menu of 10 and 14: refusal is the wording of the reply that leads to 4, and the question
+    // that leads to 14 is offered only with canAskHelp.
+    const auto bastionChoices = [this](const char* refusal, bool canAskHelp) {
+        reply(4, refusal);
+        reply(5, "I am not afraid of ghosts.");
+        reply(6, "May I enter the Bastion?");
+        if (canAskHelp)
+            reply(14, "Didst thou help those who were attacked?");
+        offerChoices();
+    };
+    // His last lines, in order, and the end of the talk.
+    const auto partWith = [this](std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            says(line);
+        end();
+    };
+
     switch (current) {
     case 1:
         // Flag 120 counts only once the chalice is retrieved: with 120 set and 121 clear the talk
@@ -81,12 +109,10 @@
         end();
         return true;
     case 5:
-        says("Thou wilt feel otherwise once thou comest out. If thou dost.");
-        end();
+        partWith({"Thou wilt feel otherwise once thou comest out. If thou dost."});
         return true;
     case 6:
-        says("Go in if thou art fool enough.");
-        end();
+        partWith({"Go in if thou art fool enough."});
         return true;
     case 7:
         says("Aye, a cup is a cup.");
@@ -102,10 +128,7 @@
     case 9:
         says("Greetings. I see thou hast brought back that cup.");
         says("Much good it will do. It is useless.");
-        reply(4, vidostalk::Leave);
-        reply(7, "Thou art right, it means nothing.");
-        reply(8, "It is the symbol of honor!");
-        offerChoices();
+        honorChoices();
         return true;
     case 10:
         ScriptedDialogue::says(0, "What is the matter here?");
@@ -114,37 +137,23 @@
         journalOnce(vidostalk::ProblemGuard, "The Chalice of Honor was stolen from Ravuvor's statue and paladin spirits haunt "
                                   "the Bastion.");
         // Worded differently from Leave but goes to the same silent ending in 4.
-        reply(4, "I want no part of this.");
-        reply(5, vidostalk::NotAfraid);
-        reply(6, vidostalk::MayEnter);
-        reply(14, "Didst thou help those who were attacked?");
-        offerChoices();
+        bastionChoices("I want no part of this.", true);
         return true;
     case 11:
         says("Set it at the foot of the statue and it is placed. But it is just a cup.");
         journalOnce(vidostalk::SigilGuard, "The chalice is placed by setting it at the foot of the statue in Ravuvor.");
-        reply(4, vidostalk::Leave);
-        reply(7, "Thou art right, it means nothing.");
-        reply(8, "It is the symbol of honor!");
-        offerChoices();
+        honorChoices();
         return true;
     case 12:
-        says("I have thought about what thou didst.");
-        says("I shall do my job better from now on.");
-        end();
+        partWith({"I have thought about what thou didst.", "I shall do my job better from now on."});
         return true;
     case 13:
-        says("Thank thee, Avatar.");
-        says("Thou hast reminded us all of our honor.");
-        end();
+        partWith({"Thank thee, Avatar.", "Thou hast reminded us all of our honor."});
         return true;
     case 14:
         says("Helping them is not my job.");
         // The menu of 10 without the question just asked, so 14 cannot be repeated within a talk.
-        reply(4, vidostalk::Leave);
-        reply(5, vidostalk::NotAfraid);
-        reply(6, vidostalk::MayEnter);
-        offerChoices();
+        bastionChoices(vidostalk::Leave, false);
         return true;
     default:
         return false;
